The audio track test prepares its WAV files by passing sox a single string that the shell parses. When the temporary directory's path holds a blank, a quote or another character the shell interprets, sox gets the wrong arguments and the test fails without a useful reason. The shell also picks whichever sox comes first in PATH, although the test checks for and configures /usr/bin/sox. Preparation should work with such paths and use the sox that was checked for. A test should cover awkward file names and confirm that a failing sox is still reported as a failure.

The helper runSox takes one std::string, puts "sox " in front of it and a redirection to /dev/null behind it, and hands the result to system(). A shell therefore parses the paths together with the options. The comment above the helper admits the consequence: a path in the arguments must not hold blanks. Both callers build their argument from root, which comes from the temporary tree, so the test does not really control whether that rule holds.

Suppose root is "/tmp/my tree". The first call then produces a command containing "/tmp/my tree/in/mono.wav synth 10 sine 440". The shell splits it at the blank, so sox receives "/tmp/my" and "tree/in/mono.wav" as two separate file names. It takes the first as another input, which normally does not exist, and exits with a non-zero status. ASSERT_TRUE then fails, and because the output is discarded, nothing points to the blank. The program under test has not even been started at that point.

Blanks are only the mildest case. With a name such as "a&b;c.wav" the shell ends the sox command at the ampersand, runs it in the background, tries a command called b, and finally tries one called c.wav. The status that system() returns is that of the last command, so it says nothing about sox. An apostrophe leaves a quote open, and a dollar sign may be expanded to something else.

There is a second mismatch in the same helper. The test skips itself when /usr/bin/sox is not executable and sets soxPath to that same path, but the helper asks the shell for plain sox. If PATH finds another installation first, or does not include /usr/bin at all, the inputs are made by a different program from the one that was checked, or are not made at all. A single constant, kSoxPath, used by the check, the setting and the helper removes that disagreement.

I could keep system() and put single quotes around each path. That needs an escape for the apostrophe, and every future caller would have to remember to apply it. The shell contributes nothing here except the redirection, so it is simpler to do without it. The helper takes a vector of strings, forks, and calls execv with one array element per argument. The file already includes sys/wait.h and unistd.h, so this needs only fcntl.h for open(), cerrno for the wait loop and vector for the parameter. cstdlib goes, because system() was the reason to have it here.

The child needs some care. Other tests in the same process may have left threads running, and after a fork in such a process only async-signal-safe functions may be called before the exec. I therefore build the argv array before fork(), and the child calls only open, dup2, execv and _exit. Using _exit rather than exit also keeps the child from running the parent's exit handlers or flushing its buffered output a second time.

The result keeps its meaning: true stands for exit status 0 and false for everything else. If fork fails, the helper returns false. If /dev/null cannot be opened or the exec fails, the child exits with 127, which the parent also reports as false. A sox killed by a signal fails the WIFEXITED test. waitpid can be interrupted by a signal, so the parent repeats it on EINTR and returns false on any other error. The output stays discarded, as it is today.

With root "/tmp/my tree", the new call passes "/tmp/my tree/in/mono.wav" as one element of argv, between "16" and "synth", and sox creates exactly that file. With an ordinary root such as "/tmp/tree", sox gets the same options and the same path as before, so the inputs of the existing test keep their format: 22050 Hz mono for ten seconds, and 44100 Hz stereo for one second. The existing test asks for nothing new from the program.

The new test pins down the helper directly. It makes one second of CD-format sound under four names: one with a blank, one with an apostrophe, one with an ampersand and a semicolon, and one with a dollar sign. For each it expects success and a file of at least 176400 bytes, which is 44100 samples times 2 channels times 2 bytes. I use a lower bound because the length of the header that sox writes is not what this test is about. Reading the file back under its exact name matters as well, since a return value alone would not show that the name arrived unchanged.

The same test also needs a negative case, because a helper that always returned true would pass the first half's return value checks. It asks sox to convert a file that does not exist and expects false. It carries the same skip condition as the existing test, so a machine without sox skips both.

I deliberately leave the names in the existing session test as they are. Putting a blank into the linked file's name would test how the program handles such a path, which is a separate question that still has to be checked on its own. The change here concerns how the test prepares its inputs, so a failure in the new test points straight at the helper.

@@ -1,12 +1,14 @@
 // The session with the real audio converters and the service's start-up call: a WAV
 // upload goes through sox into a CD-format track, and a CD-format WAV on the server is
-// linked as it is.
+// linked as it is. The helper that makes these WAV files with sox has a test of its own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "SpoolTestSupport.h"
 #include "service/log/Log.h"
@@ -15,6 +17,9 @@
 using namespace spooltest;
 
 namespace {
+
+// The one sox of this file: looked for, set as soxPath and run to make the inputs.
+constexpr const char* kSoxPath = "/usr/bin/sox";
 
 // Works whether or not the item is there yet: findItem gives a number below 0 for an unknown key,
 // which adds the item, and otherwise only its active value is replaced. The configuration is the
@@ -34,11 +39,29 @@
         config.addItem(std::make_unique<ConfigItem>(key, std::move(value)));
 }
 
-// The arguments go through the shell as one string, so a path in them must not hold blanks.
-// Success is sox's exit status 0, as its output is discarded.
-bool runSox(const std::string& arguments) {
-    std::string command = "sox " + arguments + " >/dev/null 2>&1";
-    return system(command.c_str()) == 0;
+// Runs sox without a shell, so every argument reaches it unchanged, blanks and quotes included.
+// Success is sox's exit status 0, as its output is discarded; a sox that cannot be started or
+// is killed by a signal is a failure.
+bool runSox(const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(kSoxPath));
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        // The process may have other threads: only async-signal-safe calls from here on.
+        int sink = open("/dev/null", O_WRONLY);
+        if (sink < 0 || dup2(sink, STDOUT_FILENO) < 0 || dup2(sink, STDERR_FILENO) < 0) _exit(127);
+        execv(kSoxPath, argv.data());
+        _exit(127);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Needs at + 4 <= bytes.size(). The step through unsigned char keeps bytes from 0x80 up from being
@@ -50,24 +73,41 @@
            static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
 }
 
+TEST(AudioTrackTest, SoxHelperKeepsNamesThatAShellWouldChange) {
+    if (access(kSoxPath, X_OK) != 0) GTEST_SKIP() << "sox is not installed";
+    TempTree tree("vzspoolsox");
+    std::string root = tree.path();
+    for (const char* name : {"two words.wav", "it's.wav", "a&b;c.wav", "$HOME.wav"}) {
+        std::string path = root + "/" + name;
+        EXPECT_TRUE(runSox(
+            {"-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth", "1", "sine", "440"}))
+            << name;
+        // 1 s * 44100 samples * 2 channels * 2 bytes = 176400, and a header before them.
+        EXPECT_GE(readText(path).size(), 176400u) << name;
+    }
+    EXPECT_FALSE(runSox({root + "/missing.wav", root + "/out.wav"})) << "no such input";
+}
+
 TEST(AudioTrackTest, WAVUploadsBecomeCDTracksThroughSox) {
-    if (access("/usr/bin/sox", X_OK) != 0) GTEST_SKIP() << "sox is not installed";
+    if (access(kSoxPath, X_OK) != 0) GTEST_SKIP() << "sox is not installed";
     TempTree tree("vzspoolaudio");
     std::string root = tree.path();
     fs::create_directories(root + "/in");
     setText("spoolDir", root + "/spool");
     setText("exportDir", root + "/export");
     setText("logDir", root + "/log");
-    setText("soxPath", "/usr/bin/sox");
+    setText("soxPath", kSoxPath);
     setItem("simulation", std::make_unique<Boolean>(false));
     setItem("maxOpenSessions", std::make_unique<Integer>(3));
     Config::the().reservedMBytes = 0;
 
     std::string source = root + "/in/mono.wav";
     // Mono at 22050 Hz, so the upload cannot be used as a CD track without a conversion.
-    ASSERT_TRUE(runSox(std::string("-n -r 22050 -c 1 -b 16 ") + source + " synth 10 sine 440"));
+    ASSERT_TRUE(runSox(
+        {"-n", "-r", "22050", "-c", "1", "-b", "16", source, "synth", "10", "sine", "440"}));
     std::string cd = root + "/export/cd.wav";
-    ASSERT_TRUE(runSox(std::string("-n -r 44100 -c 2 -b 16 ") + cd + " synth 1 sine 440"));
+    ASSERT_TRUE(runSox(
+        {"-n", "-r", "44100", "-c", "2", "-b", "16", cd, "synth", "1", "sine", "440"}));
 
     Store& store = startSpoolStore(Config::the());
     EXPECT_EQ(&store, Store::instance());
